Changing a balance by id walks the currency list twice: once to find the currency with that id, and again to confirm that the currency just found is in the list. The main-currency calls also run this membership check, although they take the first entry of the same list. Spending and earning go through these calls, so the repeated search should go. Calls that are handed a currency pointer must still refuse one that is not in the scene's list. Results, events and saved amounts must stay as they are in every case.

The add, remove and set operations each come in three forms: for the main currency, by id, and by pointer. Today the first two forms are thin wrappers around the pointer form. AddToCurrency with an id calls ById and hands the result to the AddToCurrency that takes a Currency pointer, and that one passes it through Listed before it calls Add. RemoveFromCurrency and SetCurrency have the same shape.

Listed exists for a good reason. A pointer that arrives from outside may belong to a currency that this scene does not carry, so it is looked up with std::find over currencies and refused if it is absent. But ById loops over that same vector, and MainCurrency returns its front entry. A non-null pointer from either of them is in the list by construction, so the second search can only confirm what is already known.

Take a list of three currencies with ids 1, 2 and 3, and a call to AddToCurrency(10, 3). At present ById looks at three entries and returns the third. Listed then compares addresses from the front again and needs three comparisons to reach the same entry, and only then does Add(10, true) run. With the new lines ById looks at the same three entries and its result goes straight to Add(10, true). The player's balance ends up the same, and the second walk is gone.

For the main currency the waste is smaller, because std::find stops at the first entry. AddToMainCurrency(50) costs one address comparison plus two extra calls, AddToCurrency and Listed. It is still the form that matters most in practice: the game's money manager earns and spends through AddToMainCurrency and RemoveFromMainCurrency. I do not want to oversell the gain, though. A change that goes through is also saved at once, and that write probably costs far more than a short search. The search weighs relatively more on removals refused for lack of funds, which probably write nothing.

I put the actual operations into three small file-local functions, AddTo, RemoveFrom and SetTo, which take a pointer that is null or known to be in the list. The id forms feed them from ById, the main forms from MainCurrency, and the pointer forms from Listed. Each form therefore does exactly one lookup, and the null test and the arguments to Add and Remove are still written once per operation. Since these functions live in an unnamed namespace, the class declaration stays as it is.

One alternative is to remove the check from the pointer forms, which would make every path fast at once. That changes behaviour: a currency outside the scene's list would suddenly be modified instead of refused. Another is to keep an index from id to currency beside the vector. But currencies is a public member that the scene sets up, so an index could go stale without this class noticing, and for a handful of entries a single linear search is hardly slower than a hash lookup. Calling Add, Remove and SetValue directly in each wrapper would also work, but it would repeat the null test nine times.

Null needs care, because Listed currently absorbs it. MainCurrency gives null for an empty list, and it also gives null if the front entry itself is null. ById gives null for c_NO_ID and for an id that nothing matches. All of these now reach AddTo, RemoveFrom or SetTo directly, and each of those tests the pointer before using it. Adding and removing still return false in that case, and setting still does nothing. With the ids 1, 2 and 3 above, AddToCurrency(10, 9) returns false under both the present and the new lines.

A refused removal must also keep its two distinct meanings. With 5 held, removing 8 reaches Remove, which returns false, leaves the 5 and fires the failure event. A removal for which no listed currency is found never reaches Remove, so it returns false without any event. The order of the null test and the Remove call in RemoveFrom preserves that, and I move the explanation there because that is where the call now stands.

Some comments would become wrong if I left them alone. The file's opening description says that the id and main forms go through the pointer forms, and the remark above MainCurrency credits Listed with refusing null. Both need to describe the new arrangement. I also want a short remark at ById saying that its result needs no further check, so that nobody puts the second search back out of caution.

Tests should pin behaviour rather than count comparisons. For each operation, they should cover a known id in the last position, an unknown id, and the main currency with both a filled and an empty list. The most important case is a pointer to a currency outside the list: adding and removing must return false, setting must leave its balance alone, and no event may fire. That case guards the one check that really is needed. ResetMainCurrency deserves a case too, since it goes through SetMainCurrency and should still bring the balance to 0.

@@ -2,8 +2,8 @@
  * Gives a scene one place to change its currencies and hear their events. Start waits for the
  * items if need be; Initialize then relays each currency's four events and may hand out starting
  * amounts; OnDestroy saves what is owed and cuts the relays. Add, remove and set calls by id or
- * for the main currency find a pointer first, then use the pointer forms, which act only on
- * currencies in the list.
+ * for the main currency take the currency out of the list and act on it without a second search;
+ * the pointer forms first check that the currency they are given is in the list.
  */
 #include "TandryPackages/Items/CurrencyManager.h"
 
@@ -15,6 +15,23 @@
 #include "TandryPackages/Tech/Times/TimeManager.h"
 
 namespace TandryPackages::Tech::Items {
+
+namespace {
+
+// These three act on a currency known to be in the manager's list, and refuse null. The caller
+// has either read the pointer out of the list or checked it with Listed, so the list is not
+// searched again here.
+bool AddTo(Currency* listed, double value) { return listed && listed->Add(value, true); }
+
+// With 5 held, removing 8 returns false, leaves the 5 and fires the failure event; null returns
+// false with no event.
+bool RemoveFrom(Currency* listed, double value) { return listed && listed->Remove(value, true); }
+
+void SetTo(Currency* listed, double value) {
+  if (listed) listed->SetValue(value);
+}
+
+}  // namespace
 
 void CurrencyManager::Start() {
   itemManager = ItemManager::Instance();
@@ -58,7 +75,8 @@
   }
 }
 
-// Null for an empty list; callers can pass that on, because Listed turns it into a refusal.
+// Null for an empty list; callers can pass that on, because the add, remove and set functions all
+// refuse a null currency.
 Currency* CurrencyManager::MainCurrency() const { return currencies.empty() ? nullptr : currencies.front(); }
 
 // Compares addresses without touching the object, so a currency outside this scene's list is
@@ -68,6 +86,8 @@
   return std::find(currencies.begin(), currencies.end(), c) != currencies.end() ? c : nullptr;
 }
 
+// What this returns comes out of the list, so it needs no check by Listed; null when no currency
+// has the id.
 Currency* CurrencyManager::ById(int32_t id) const {
   if (id == c_NO_ID) return nullptr;
   for (Currency* c : currencies)
@@ -75,29 +95,24 @@
   return nullptr;
 }
 
-bool CurrencyManager::AddToMainCurrency(double value) { return AddToCurrency(value, MainCurrency()); }
-bool CurrencyManager::RemoveFromMainCurrency(double value) { return RemoveFromCurrency(value, MainCurrency()); }
-void CurrencyManager::SetMainCurrency(double value) { SetCurrency(value, MainCurrency()); }
+// The main currency is the front of the list itself, so these need no check by Listed either.
+bool CurrencyManager::AddToMainCurrency(double value) { return AddTo(MainCurrency(), value); }
+bool CurrencyManager::RemoveFromMainCurrency(double value) { return RemoveFrom(MainCurrency(), value); }
+void CurrencyManager::SetMainCurrency(double value) { SetTo(MainCurrency(), value); }
 void CurrencyManager::ResetMainCurrency() { SetMainCurrency(0); }
 
-bool CurrencyManager::AddToCurrency(double value, Currency* currency) {
-  Currency* c = Listed(currency);
-  return c && c->Add(value, true);
-}
-bool CurrencyManager::AddToCurrency(double value, int32_t id) { return AddToCurrency(value, ById(id)); }
+// A pointer from outside may be a currency that this scene does not carry: only the pointer forms
+// have to search the list for it.
+bool CurrencyManager::AddToCurrency(double value, Currency* currency) { return AddTo(Listed(currency), value); }
+bool CurrencyManager::AddToCurrency(double value, int32_t id) { return AddTo(ById(id), value); }
 
 bool CurrencyManager::RemoveFromCurrency(double value, Currency* currency) {
-  Currency* c = Listed(currency);
-  // With 5 held, removing 8 returns false, leaves the 5 and fires the failure event; an unlisted
-  // currency returns false with no event.
-  return c && c->Remove(value, true);
+  return RemoveFrom(Listed(currency), value);
 }
-bool CurrencyManager::RemoveFromCurrency(double value, int32_t id) { return RemoveFromCurrency(value, ById(id)); }
+bool CurrencyManager::RemoveFromCurrency(double value, int32_t id) { return RemoveFrom(ById(id), value); }
 
-void CurrencyManager::SetCurrency(double value, Currency* currency) {
-  if (Currency* c = Listed(currency)) c->SetValue(value);
-}
-void CurrencyManager::SetCurrency(double value, int32_t id) { SetCurrency(value, ById(id)); }
+void CurrencyManager::SetCurrency(double value, Currency* currency) { SetTo(Listed(currency), value); }
+void CurrencyManager::SetCurrency(double value, int32_t id) { SetTo(ById(id), value); }
 
 // Static, so it cannot consult the list: a currency outside it is reset too.
 void CurrencyManager::ResetCurrency(Currency* currency) {
